The lock explanation of a hero not owned picks its text key in two ways: festival keys are written out in full, while other channels format the same pattern into a hand-sized character buffer. Build these numbered keys in one way, with unchanged texts, so the naming rule is easy to follow.

lockText chooses a text by channel. Channel 1 returns early with the draw price in front. The festival branch returns "comingSoon" for rows below kFirstFestivalRow, and otherwise one of the literals "roleTip6_3" and "roleTip6_2". The remaining channels print "roleTip%d_%d" into a char array of 32 bytes, with a comment that proves the size is enough. The festival literals follow that same pattern, because their 6 is the festival channel's number. So one naming rule is stated twice, and the general form also carries buffer arithmetic that has nothing to do with heroes.

I treat the part after the underscore as a variant. It starts as the quality, and for the festival channel it becomes 3 while festivalOn() is true and 2 otherwise. One std::string concatenation then builds the key for both cases. Keeping the festival literals and replacing only snprintf would remove the buffer but leave the rule duplicated. The cost is that the two festival keys can no longer be found by searching for a literal in the code, so the comment names them. std::to_string already formats the draw price in this function, so the style is not new here, and the include changes from <cstdio> to <string>.

The order of the tests matters. "comingSoon" does not fit the pattern, so it stays an early return ahead of the key building, and festivalOn() is still asked only for festival rows at or above kFirstFestivalRow. The signature stays as the header declares it.

For channel 2 with quality 3, the present code prints "roleTip2_3" into the buffer, and the new code concatenates the same key. For a festival row at kFirstFestivalRow while the festival runs, the present code returns the text of the literal "roleTip6_3". The new code sets variant to 3 and looks up the same key, whatever the hero's quality is. A test should pin down both of these, a festival row just below kFirstFestivalRow that gives "comingSoon", and the channel 1 text with its price.

@@ -12,7 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/layout/TimelineManager.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -132,17 +132,13 @@
     const int quality = hero->getQuality();
     // Channel 1 puts the draw price, which depends on quality, before the text.
     if (channel == 1) return std::to_string(drawPrice(quality)) + infoText("roleTip1");
-    if (channel == kFestivalChannel) {
-        // Festival rows below the first one on offer are announced as coming; the others get a
-        // text for a running or a closed festival.
-        if (row->getID() < kFirstFestivalRow) return infoText("comingSoon");
-        return infoText(festivalOn() ? "roleTip6_3" : "roleTip6_2");
-    }
-    // Channel 2 with quality 3 gives "roleTip2_3". Two ints of up to 11 characters, the fixed part
-    // and the terminator need 31 bytes, so 32 are enough.
-    char key[32];
-    std::snprintf(key, sizeof key, "roleTip%d_%d", channel, quality);
-    return infoText(key);
+    // Festival rows below the first one on offer are announced as coming.
+    if (channel == kFestivalChannel && row->getID() < kFirstFestivalRow) return infoText("comingSoon");
+    // Channel 2 with quality 3 gives "roleTip2_3". The festival channel has a text for a running
+    // ("roleTip6_3") and for a closed festival ("roleTip6_2") in place of one for each quality.
+    int variant = quality;
+    if (channel == kFestivalChannel) variant = festivalOn() ? 3 : 2;
+    return infoText("roleTip" + std::to_string(channel) + "_" + std::to_string(variant));
 }
 
 // Puts a hero not owned on stage. It sets _shownRowId but not _shownRoleId, so leaving the screen
